The feature data copy test reads altitude and track speeds only in inch mode, and its read without speeds checks only the first speed. Cover metric mode, and check that both speeds survive that read, so that a wrong conversion or an overwritten second speed is noticed.

The test turns inch mode on before it sets the altitude, and the expectations that follow work with values divided by 25.4. ReadFeatureData is supposed to divide only in inch mode and to pass millimetres through otherwise. A version that ignored InchMode and always divided would still satisfy the inch expectations. The read without speeds has a similar gap: it presets trackSpeed to 11 and checks that field, but it says nothing about trackSpeed2, although the auto-feature window is meant to leave both speeds alone.

I put a metric read ahead of the inch setup and call SetInchMode(false) explicitly, so the case does not rest on whatever a new calculation object defaults to. It uses the same millimetre amounts as the inch case, which makes the two modes directly comparable. The inch part still sets its own altitude after SetInchMode(true), so I do not depend on how values behave when the mode is switched. A separate test would have to repeat the registration and initialisation of the object for a few assertions, so extending this one is simpler.

With an altitude of 50.8, the metric read has to give 50.8, where the inch read gives 2. A copy that always divided would return 2 in both modes; today that passes, and with the new expectation it fails. The metric speeds are 76.2 and 101.6, so each field has its own value and a swap between them would show up as well.

For the read without speeds, I preset trackSpeed2 to 12. The object holds 101.6 millimetres for it, which is 4 in inches, so a copy that skipped only the first speed would turn 12 into 4. At present nothing notices that, because only the 11 is checked. The comment there speaks of the preset trackSpeed alone, so it has to mention both presets. The altitude expectation of 2 stays, since that read still refreshes and converts the altitude.

@@ -217,6 +217,18 @@
     fmc->SetOffset2(90);
     fmc->SetDistTouch(2);
     fmc->SetDistSlice(3);
+
+    // In metric mode the altitude and the speeds are read back in millimetres, as they were set.
+    fmc->SetInchMode(false);
+    fmc->SetAltitude(50.8);
+    fmc->SetTrackSpeed(76.2);
+    fmc->SetTrackSpeed2(101.6);
+    FeatureData metric;
+    rules::ReadFeatureData(metric, *fmc, 7, true);
+    EXPECT_DOUBLE_EQ(metric.altitude, 50.8) << "altitude in millimetres";
+    EXPECT_DOUBLE_EQ(metric.trackSpeed, 76.2);
+    EXPECT_DOUBLE_EQ(metric.trackSpeed2, 101.6);
+
     // In inch mode the altitude and the speeds, set here in millimetres, are read back divided by
     // 25.4: 50.8 becomes 2. The touch and slice distances are not converted.
     fmc->SetInchMode(true);
@@ -248,10 +260,12 @@
 
     FeatureData withoutSpeeds;
     withoutSpeeds.trackSpeed = 11;
-    // With false, the preset trackSpeed of 11 survives, but the altitude is still read and
+    withoutSpeeds.trackSpeed2 = 12;
+    // With false, the preset speeds of 11 and 12 both survive, but the altitude is still read and
     // converted.
     rules::ReadFeatureData(withoutSpeeds, *fmc, 7, false);
     EXPECT_DOUBLE_EQ(withoutSpeeds.trackSpeed, 11) << "the auto-feature window leaves the speeds";
+    EXPECT_DOUBLE_EQ(withoutSpeeds.trackSpeed2, 12) << "the second speed is left as the first";
     EXPECT_DOUBLE_EQ(withoutSpeeds.altitude, 2);
     fmc->Terminate();
 }
